When "Continuar" refuses a timetable template because of its sessions, the message names just one problem: the first one in the first unusable session. Someone correcting the template in ITACA has to export it and try again to discover the next problem, once per problem. The refusal should report the problems of all the listed sessions together, one per line, including several in the same session. The message must stay readable in a message box, so past ten problems it should say how many are left out. A template with a single problem keeps today's text, and the time-slot step's own check behaves as now.

`Continue` loops over `sessions_` and calls `CheckSessionFitsTimeSlots` on each session. That function throws an `Error` at the first thing it dislikes, and `Continue` immediately rethrows the text as `UnusableSessionError`. The search therefore stops twice over: the remaining checks on the same session do not run, and the sessions after it are not looked at. The user learns one fact about a template that may have several faults.

This matters because the faults are in the document, not in the dialog. Choosing another template avoids them, but anyone who needs this one has to correct it at the source and load the document again. With three bad times, that means three rounds. The batch run has it worse, because `RunTemplateDialogUnattended` lets a refused template end the run, so each round there is a whole run.

Take template 'A1' with `sessions_` holding order '3' from '8:05' to '8:55', then order '123' from '09:00' to '10:00'. Today the message is "Plantilla horaria 'A1', día L (lunes), sesión de orden '3': la hora de inicio (hora_desde) '8:05' no es una hora válida: debe tener la forma hh:mm, por ejemplo 08:05." Nothing is said about the end time '8:55', nor about the order '123'. With the change, the same sentence comes first, a second line says the same of "la hora de fin (hora_hasta) '8:55'", and a third says that for order '123' "el orden (sesion_orden) debe ser un número de una o dos cifras."

The smallest fix would keep `CheckSessionFitsTimeSlots` as it is and have `Continue` catch each `Error`, store its text and carry on with the next session. I reject it because it only cures half of the problem: in the example, the end time '8:55' would still be hidden behind the start time. It would also use exceptions as a way of returning text, once per bad session. I prefer to turn the checks into a function that returns its findings, `SessionFaults`, with the same conditions, the same wording and the same order: the session order, then the start, then the end.

`CheckSessionFitsTimeSlots` has to keep its signature and its behaviour, since the time-slot step in `jobs/TimeSlots.cpp` calls it for one session at a time. It becomes a thin function over `SessionFaults` that throws `Error` with the first entry when there is one. As the findings arrive in the sequence in which the checks throw today, that first entry is the sentence thrown today. The wording then lives in one place, so the dialog and the time-slot step cannot drift apart.

In `Continue`, the findings of all the sessions go into one vector, and a single `UnusableSessionError` is thrown if it is not empty. The type must not change, because callers use it to tell a bad session from an unknown template. `CheckTemplateInDocument` still runs before the loop, so an unknown code is refused first, as now. The throw also still comes before the DIASHORAST table is closed, so a refusal leaves that table open, just as the comment there says.

The separator is "\r\n", which is the convention that `UserInterface.h` sets for message lines. Each finding already starts with the template, the day and the session order, so the lines can be read separately and need no heading. Leaving out a heading also means that a template with a single fault produces exactly the text it produces today, which protects any test or user that relies on that wording.

A message box does not scroll, and a badly exported template could have a fault in each of its sessions. Without a limit, the box could grow taller than the screen and push its button out of reach. I therefore show ten findings and close with a line that gives the number left out. If twelve sessions each have a bad start time and nothing else wrong, the user sees ten sentences and then "Problemas que no se muestran: 2." That phrasing avoids having to choose between singular and plural. Exactly ten findings are shown in full, with no closing line.

Two sessions that both lack an order would give the same sentence twice. I leave that alone: the two lines stand for two sessions, and the count of hidden findings stays honest. The sessions appear in the sequence of `sessions_`, which is the one the dialog lists, so the user can go down the message and the list box side by side.

Tests should pin down that one fault gives the old text with no line break, and that a session with a bad order and two bad times gives three lines in that sequence. They should also cover faults spread over two sessions, and the boundary between ten and eleven findings. For `CheckSessionFitsTimeSlots`, a session with several faults should still throw only the first. Finally, a refused `Continue` should still throw `UnusableSessionError`, and a template whose sessions all fit should still return its choice.

@@ -3,12 +3,14 @@
  * widgets. Activate reads the document's codes and, when exporting, the code last recorded in the
  * DiasHorasT table, which it keeps open exclusively. SetTemplateText and SetLanguageText recompute
  * the name, shift and Monday sessions through UpdateSelection. Continue checks the code and
- * sessions and returns the choice, while Close returns the current state unchecked.
+ * sessions, gathering the session faults into one message, and returns the choice, while Close
+ * returns the current state unchecked.
  * RunTemplateDialogUnattended drives the same sequence without a dialog.
  */
 #include "templates/TemplateModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -67,6 +69,19 @@
   std::string listed;
   for (const std::string& each : codes) listed += (listed.empty() ? "'" : ", '") + each + "'";
   return listed;
+}
+
+// A message box does not scroll, so a longer list of faults is cut to this many.
+constexpr std::size_t kMaxFaultsShown = 10;
+
+// One fault per line, then how many were left out, if any. A single fault is its own text.
+std::string FaultLines(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "\r\n") + faults[i];
+  if (shown < faults.size())
+    text += "\r\nProblemas que no se muestran: " + std::to_string(faults.size() - shown) + ".";
+  return text;
 }
 
 }  // namespace
@@ -119,7 +134,13 @@
   return orderPart + " de " + session.Start + " a " + session.End;
 }
 
-void CheckSessionFitsTimeSlots(const TemplateSession& session, const std::string& templateCode) {
+namespace {
+
+// What keeps the session from being a time slot, one sentence per fault: the order first, then
+// the start and the end. Empty when the session fits.
+std::vector<std::string> SessionFaults(const TemplateSession& session,
+                                       const std::string& templateCode) {
+  std::vector<std::string> faults;
   // Named as the user knows it: the dialog lists Monday's sessions.
   const std::string where = "Plantilla horaria '" + templateCode +
                             "', día L (lunes), sesión de orden '"_cp1252 + session.Order + "': ";
@@ -128,14 +149,25 @@
   const bool orderFits =
       (order.size() == 1 || order.size() == 2) && std::all_of(order.begin(), order.end(), IsDigit);
   if (!orderFits)
-    throw Error(where + "el orden (sesion_orden) debe ser un número de una o dos cifras."_cp1252);
+    faults.push_back(where +
+                     "el orden (sesion_orden) debe ser un número de una o dos cifras."_cp1252);
   const auto checkTime = [&](const std::string& value, const char* what) {
     if (!IsClockTime(value))
-      throw Error(where + what + " '" + value +
-                  "' no es una hora válida: debe tener la forma hh:mm, por ejemplo 08:05."_cp1252);
+      faults.push_back(
+          where + what + " '" + value +
+          "' no es una hora válida: debe tener la forma hh:mm, por ejemplo 08:05."_cp1252);
   };
   checkTime(session.Start, "la hora de inicio (hora_desde)");
   checkTime(session.End, "la hora de fin (hora_hasta)");
+  return faults;
+}
+
+}  // namespace
+
+// Only the first fault is thrown; Continue is the one that reports them together.
+void CheckSessionFitsTimeSlots(const TemplateSession& session, const std::string& templateCode) {
+  const std::vector<std::string> faults = SessionFaults(session, templateCode);
+  if (!faults.empty()) throw Error(faults.front());
 }
 
 std::vector<std::string> SessionLines(const std::vector<TemplateSession>& sessions) {
@@ -238,15 +270,13 @@
   if (documentRead_) {
     const std::string code = TrimControls(templateText_);
     CheckTemplateInDocument(doc_, code, mainState_.XmlFileName);
-    for (const TemplateSession& session : sessions_) {
-      try {
-        CheckSessionFitsTimeSlots(session, code);
-      } catch (const Error& e) {
-        // Session errors are rethrown as UnusableSessionError so that callers can tell them from
-        // an unknown template.
-        throw UnusableSessionError(e.what());
-      }
-    }
+    // The faults of all the sessions are gathered first, so that one refusal tells them together.
+    std::vector<std::string> faults;
+    for (const TemplateSession& session : sessions_)
+      for (std::string& fault : SessionFaults(session, code)) faults.push_back(std::move(fault));
+    // Session faults are thrown as UnusableSessionError so that callers can tell them from an
+    // unknown template.
+    if (!faults.empty()) throw UnusableSessionError(FaultLines(faults));
   }
   // The table opened by Activate is closed only once the checks pass; on a throw it stays open.
   if (diasHoras_) {
